The typed readers in the config file code repeat the same work. `Object`, `Array` and `String` each spell out their own type check and "expected …, found …" message, `Int` and `Float` each carry their own range check, and `IntArray` and `StringArray` are nearly the same loop twice. A change to the wording or to a rule has to be made in several places, and one is easily missed. Please have each of these rules stated once. Callers must notice nothing: returned values, defaults, field paths and message texts all stay as they are.

The typed readers on `Node` all follow one pattern. They fetch a value through `Member`, test its type, record a message of the form "expected X, found Y" if the test fails, and return a fallback. Every reader writes this pattern out by hand, so the same idea exists in seven slightly different copies.

`Object` and `Array` are the clearest pair. They differ only in the noun and in the call to `is_object` or `is_array`. The noun even appears twice within each function, once as the argument to `Member` and once inside the mismatch message. If somebody rewords one and forgets the other, a missing field and a field of the wrong type are described differently. `String` has the same shape, with an empty string as its fallback.

`IntArray` and `StringArray` are the largest duplicate. Both return early when there is no array, reserve space, walk the elements by index, build a bracketed path for a bad element and give up with an empty list. Only the element test, the noun and the element type vary. The explanations are also split between the two: the comment on the bracketed path sits in one function, and the comment on dropping the whole list sits in the other, although both apply to both.

What varies between the readers is a pair: the name used in messages and the test. I therefore put these together in a small `ValueKind` struct with one constant for each of the five kinds. A function pointer is enough for the test, because none of the tests captures anything, and `FitsInt` already has the right signature. `Int` and `IntArray` can then share `kInteger`, which keeps the integer rule and its noun in one place.

For the plain kinds, a helper called `Checked` takes the node, the field, the kind and the pointer that `Member` returned. It passes the pointer through if the kind matches, and otherwise reports the mismatch and returns null. A null pointer goes through silently, just as the present `v &&` conditions let it. `Object` and `Array` then keep only their own last step, which builds the child node with its path even when the value is null.

I considered private member functions on `Node` instead. They would have to be declared in the header, which is a wider change than this cleanup deserves. Free functions in the unnamed namespace are sufficient, because `Node::Fail` is already called from other code, for example the advertisement and mine configuration. `Member` and `value_` are probably private, so the member functions fetch those themselves and hand over the pointer.

`Int` and `Float` need a separate helper, because their messages differ from the others in one respect. When the refused value is a number, they print the value itself through `dump()`, whereas the list readers print only the type name. Merging the two styles would change what users read: a fractional element in an integer list is reported today by its type, and it must stay that way. So `NumberInRange` chooses between `dump()` and `TypeName`, while `Checked` and the list helper always use `TypeName`.

The two numeric readers also test the range on different types at present. `Int` compares `get<int>()` after `FitsInt` has accepted the value, and `Float` compares a double before narrowing to float. A double represents every 32-bit `int` exactly, so comparing on the double gives `Int` the same answer once `FitsInt` has passed. The kind test must remain first, since `get<double>()` throws on a text. It is also what keeps a value stored as floating point out of `Int`. I keep the negated `>=` and `<=` comparisons as `Float` has them.

The range wording can be shared as well. `Int` uses `std::to_string` for its limits and `Float` uses `nlohmann::json(...).dump()`. For an `int`, `dump()` prints the same decimal digits, so one template can serve both. `Float` must keep its `dump()` form, because `std::to_string` would print a float limit with six decimals and alter the message.

Take a mission code read with limits 1 and 36, where the document holds 40. Today `FitsInt` accepts 40, the comparison with `max` fails, the message says "expected an integer from 1 to 36, found 40", and the result is 1. With `NumberInRange`, `kInteger` accepts 40, 40.0 is not at most 36, the message is put together from the same pieces, and the result is again 1. If the document holds 36, both versions return 36. For a fill rate of 1.5 with limits 0 and 1, both versions say "expected a number from 0.0 to 1.0, found 1.5" and return 0.

For lists, take `ids` holding 4 and then a text. Today the loop accepts 4, refuses the second element, records the problem under `ids[1]` and returns an empty vector. `ReadList` does the same, but it obtains the path by indexing the array node and calling `Fail` with an empty field, which puts the blame on that element's node. I only index the node once an element has failed, so a healthy list does not build a path string for each element.

The distinction between a missing list and a zero-length list also has to survive. Both return an empty vector, but a zero-length array records no problem. `ReadList` returns early only for a null pointer, and an array with no elements simply skips the loop. The pointer comes from the node that `Array` returns, which holds either an array or null, so testing the pointer covers the same case as the present `empty()` call.

The comment at the top of the file says that each reader checks the type itself, which stops being true, so it has to mention the shared helpers. The remarks on the lower limit as the default, on testing the range before narrowing and on dropping a whole list are still valid. They move to the helpers that now carry those rules. The remark about `get<int>` narrowing 4294967297 goes away, because the range is no longer tested on a narrowed value.

The existing tests should pass without changes. The most useful extra checks would compare complete message texts, because a slip in this kind of cleanup shows up there first. I would pin an out-of-range integer, an out-of-range float, a text where a number belongs, and a fractional number inside an integer list, which must be reported as a number and not by its value. A zero-length list that leaves the file without a recorded problem is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a document and reads it through nodes, each a pointer to a value plus the
  * path used in messages. Object, Array, Int, Float and String fetch their value through Member,
- * which reports a missing field; each then checks the type itself. A failed read records its
+ * which reports a missing field; shared helpers then check the type. A failed read records its
  * problem in the file and yields a default or an empty node, so a chain of reads can run on
  * without checks between. Nodes point into the ConfigFile, so it must stay alive and in place
  * while they are used.
@@ -39,6 +39,73 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+// A kind of value that a reader accepts: its name in messages and the test for it.
+struct ValueKind {
+    const char* name;
+    bool (*matches)(const nlohmann::json& v);
+};
+
+const ValueKind kObject{"an object", [](const nlohmann::json& v) { return v.is_object(); }};
+const ValueKind kArray{"an array", [](const nlohmann::json& v) { return v.is_array(); }};
+const ValueKind kText{"a text", [](const nlohmann::json& v) { return v.is_string(); }};
+const ValueKind kNumber{"a number", [](const nlohmann::json& v) { return v.is_number(); }};
+const ValueKind kInteger{"an integer", FitsInt};
+
+std::string Mismatch(std::string_view what, std::string_view found) {
+    return "expected " + std::string(what) + ", found " + std::string(found);
+}
+
+// Passes v on when it is of the given kind. Any other value is reported and gives null; a null v
+// stays silent, because Member has already dealt with it.
+const nlohmann::json* Checked(const ConfigFile::Node& node, std::string_view field,
+                              const ValueKind& kind, const nlohmann::json* v) {
+    if (!v || kind.matches(*v)) return v;
+    node.Fail(field, Mismatch(kind.name, TypeName(*v)));
+    return nullptr;
+}
+
+template <typename T>
+std::string RangeName(const ValueKind& kind, T min, T max) {
+    return std::string(kind.name) + " from " + nlohmann::json(min).dump() + " to " +
+           nlohmann::json(max).dump();
+}
+
+// The default is the lower limit, so even after a failure the caller gets a number inside its own
+// range. The kind is tested first, because get<double> throws on a text. The range is tested on
+// the double, which holds every int exactly, before the value is narrowed to T.
+template <typename T>
+T NumberInRange(const ConfigFile::Node& node, std::string_view field, const ValueKind& kind,
+                const nlohmann::json* v, T min, T max) {
+    if (!v) return min;
+    if (!kind.matches(*v) || !(v->get<double>() >= min) || !(v->get<double>() <= max)) {
+        const std::string found = v->is_number() ? v->dump() : TypeName(*v);
+        node.Fail(field, Mismatch(RangeName(kind, min, max), found));
+        return min;
+    }
+    return v->get<T>();
+}
+
+// value is the array behind the node, or null when there is none to read. A zero-length array
+// gives an empty list with no problem recorded. One bad element drops the whole list, so a caller
+// never gets a shortened one with shifted positions.
+template <typename T>
+std::vector<T> ReadList(const ConfigFile::Node& array, const nlohmann::json* value,
+                        const ValueKind& kind) {
+    std::vector<T> out;
+    if (!value) return out;
+    out.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& e = (*value)[i];
+        if (!kind.matches(e)) {
+            // The element's node has a path like "list[2]"; the empty field blames that node.
+            array[i].Fail("", Mismatch(kind.name, TypeName(e)));
+            return {};
+        }
+        out.push_back(e.get<T>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,102 +178,40 @@
 }
 
 ConfigFile::Node ConfigFile::Node::Object(std::string_view field) const {
-    const nlohmann::json* v = Member(field, "an object");
-    if (v && !v->is_object()) {
-        Fail(field, std::string("expected an object, found ") + TypeName(*v));
-        v = nullptr;
-    }
+    const nlohmann::json* v = Checked(*this, field, kObject, Member(field, kObject.name));
     // The child keeps its path even when v is null, and reads from it then fall through to
     // defaults.
     return Node(file_, v, FieldPath(field));
 }
 
 ConfigFile::Node ConfigFile::Node::Array(std::string_view field) const {
-    const nlohmann::json* v = Member(field, "an array");
-    if (v && !v->is_array()) {
-        Fail(field, std::string("expected an array, found ") + TypeName(*v));
-        v = nullptr;
-    }
+    const nlohmann::json* v = Checked(*this, field, kArray, Member(field, kArray.name));
     return Node(file_, v, FieldPath(field));
 }
 
 int ConfigFile::Node::Int(std::string_view field, int min, int max) const {
-    const std::string range =
-        "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    const nlohmann::json* v = Member(field, range);
-    // The default is the lower limit, so even after a failure the caller gets a number inside its
-    // own range.
-    if (!v) return min;
-    // FitsInt must come first, because get<int> would narrow a large value: 4294967297 would
-    // typically turn into 1 and could pass the range test.
-    if (!FitsInt(*v) || v->get<int>() < min || v->get<int>() > max) {
-        Fail(field, "expected " + range + ", found " + (v->is_number() ? v->dump() : TypeName(*v)));
-        return min;
-    }
-    return v->get<int>();
+    const nlohmann::json* v = Member(field, RangeName(kInteger, min, max));
+    return NumberInRange(*this, field, kInteger, v, min, max);
 }
 
 float ConfigFile::Node::Float(std::string_view field, float min, float max) const {
-    const std::string what =
-        "a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump();
-    const nlohmann::json* v = Member(field, what);
-    if (!v) return min;
-    // The range is tested on the double, before the value is narrowed to float.
-    if (!v->is_number() || !(v->get<double>() >= min) || !(v->get<double>() <= max)) {
-        Fail(field, "expected " + what + ", found " + (v->is_number() ? v->dump() : TypeName(*v)));
-        return min;
-    }
-    return v->get<float>();
+    const nlohmann::json* v = Member(field, RangeName(kNumber, min, max));
+    return NumberInRange(*this, field, kNumber, v, min, max);
 }
 
 std::string ConfigFile::Node::String(std::string_view field) const {
-    const nlohmann::json* v = Member(field, "a text");
-    if (!v) return {};
-    if (!v->is_string()) {
-        Fail(field, std::string("expected a text, found ") + TypeName(*v));
-        return {};
-    }
-    return v->get<std::string>();
+    const nlohmann::json* v = Checked(*this, field, kText, Member(field, kText.name));
+    return v ? v->get<std::string>() : std::string();
 }
 
 std::vector<int> ConfigFile::Node::IntArray(std::string_view field) const {
     const Node array = Array(field);
-    std::vector<int> out;
-    // This is true only when there is no array to read. A present but zero-length array passes on
-    // and returns an empty list with no problem recorded.
-    if (array.empty()) return out;
-    out.reserve(array.value_->size());
-    for (std::size_t i = 0; i < array.value_->size(); ++i) {
-        const nlohmann::json& e = (*array.value_)[i];
-        if (!FitsInt(e)) {
-            // The path is built here and given to the file directly, since FieldPath would put a
-            // dot before the bracket, as in "list.[2]".
-            file_->Fail(array.path_ + "[" + std::to_string(i) + "]",
-                        std::string("expected an integer, found ") + TypeName(e));
-            return {};
-        }
-        out.push_back(e.get<int>());
-    }
-    return out;
+    return ReadList<int>(array, array.value_, kInteger);
 }
 
 std::vector<std::string> ConfigFile::Node::StringArray(std::string_view field) const {
     const Node array = Array(field);
-    std::vector<std::string> out;
-    if (array.empty()) return out;
-    out.reserve(array.value_->size());
-    for (std::size_t i = 0; i < array.value_->size(); ++i) {
-        const nlohmann::json& e = (*array.value_)[i];
-        if (!e.is_string()) {
-            file_->Fail(array.path_ + "[" + std::to_string(i) + "]",
-                        std::string("expected a text, found ") + TypeName(e));
-            // One bad element drops the whole list, so a caller never gets a shortened one with
-            // shifted positions.
-            return {};
-        }
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return ReadList<std::string>(array, array.value_, kText);
 }
 
 std::size_t ConfigFile::Node::size() const {
